In NMEA mode, every satellite in view is stored with its elevation trend as "not yet known", however long it has been tracked, so nothing that reads the records can tell a rising satellite from a setting one. I want the GSV data to give the trend: rising or falling once a satellite's elevation has changed between groups, and kept while the elevation stays the same. A satellite missing from the group before stays unknown. An empty elevation field must not count as movement, and neither must a sudden jump of more than five degrees.

`SatelliteRecord` has an `elevationTrend` field, documented as +1 for rising, -1 for falling and 0 for not yet known. The GSV handler writes 0 into it for each block it decodes, so with an NMEA receiver the answer is "not yet known" for good. The sentence carries no trend of its own, but it does carry the elevation, and successive groups carry it for the same satellites. The information is there; it is just never compared.

The obstacle is the order of work in the handler. When the sentence with `number == 1` arrives, both `satellites` and `satelliteDisplayTable` are filled with `emptySatelliteRecord`, and the new blocks are then stored slot by slot. A group can span several sentences, so by the time the second one is stored, the elevations it should be compared with are already gone. The old records have to survive until the whole group has been read.

I therefore copy the first `kGroupSlots` records of `satellites` into a file-local array, `previousGroup`, just before the fill. Reading them from the table itself means that whatever else empties the table also empties the basis for comparison. A separate history indexed by satellite number would outlive that, and it would need its own rule for when a satellite is forgotten. With the copy, a satellite absent from one group simply starts again as unknown, which is also right for one that has set and comes back hours later.

The array lives in this file, because the state must last from one sentence to the next and only the GSV handling here uses it. Sixteen records are enough, since the store loop already refuses any slot at or beyond `kGroupSlots`.

The lookup goes by satellite number and not by slot, because a receiver may list its satellites in a different order from one group to the next. Number 0 marks an empty record, so it never matches. A block that really carries number 0 therefore keeps trend 0 and is not paired with an unused slot.

GSV elevations are whole degrees, and a satellite can hold the same degree for minutes while groups probably arrive about once a second. If an equal elevation gave 0, the trend would show for one group and then vanish. So when the elevation is unchanged, I carry over the trend of the previous record. For example, satellite 12 is at 45 in one group, at 46 in the next and at 46 in the one after. Today its trend is 0 in all three. With the change it is 0, then +1, then +1 again, and a later 45 turns it to -1.

An elevation of 0 needs care. `Nmea::FillEmptyFields` puts "0" into every empty field, so a satellite whose position the receiver does not know yet probably arrives here with elevation 0. Comparing that with a first real value of 3 would report a rise nobody measured. When either side is 0, I keep the trend already held, which is 0 for a new satellite. The cost is small: a satellite truly climbing from 0 to 1 is reported as rising only when it reaches 2.

A large step is not motion either. Seen from the ground, a navigation satellite changes elevation by roughly half a degree a minute at most, so more than five degrees between neighbouring groups points to another receiver, another site or a damaged field. Satellite 12 going from 45 to 62 therefore gets 0, and the next small change decides afresh. After a silence of more than ten minutes a genuine change could also exceed the limit, and "unknown" is the safe answer there. I take the difference in `int64_t`, because the values come from the sentence and their subtraction could overflow an `int`.

One limitation I accept is a lost sentence. If the second sentence of a group is missing, its satellites are absent from the next copy and go back to unknown until their elevation next changes. That is preferable to holding a trend for a satellite that may be gone. If only the first sentence is lost, the copy is not refreshed, and the comparison runs against a slightly older group, which still gives a sensible sign. The trend is set in the store loop, after the copy has been made, and `UpdateSatelliteTable` runs later, when `number == messages`, so it finds the finished records. Whether the table draws the trend for NMEA receivers still has to be checked there.

Tests should feed pairs of groups and read `elevationTrend` from the stored records. Useful cases are 45 then 46, 46 then 45, an unchanged elevation after a rise, an empty elevation followed by a small value, steps of exactly five and of six degrees, and a satellite left out of one group. One case should put the satellite in the second sentence of a group, since that is where comparing with the emptied table would fail. Another should move it to a different slot.

@@ -1,4 +1,5 @@
-// The satellite sentences: fix mode and DOPs, and the satellites in view.
+// The satellite sentences: fix mode and DOPs, and the satellites in view with the trend
+// of their elevation.
 
 #include "mainwindow.h"
 
@@ -18,6 +19,43 @@
 constexpr int kGroupSlots = 16;
 // The tables and the sky chart index by satellite number.
 constexpr int kHighestPrn = 255;
+// Seen from the ground, a satellite's elevation changes by about half a degree a minute
+// at most. A larger step than this between two groups is another receiver, another place
+// or a damaged field, not the satellite's motion.
+constexpr int kLargestElevationStep = 5;
+
+// The records of the group before the one being read. The table is emptied when a group
+// starts, but the group's later sentences still have to be compared with them.
+SatelliteRecord previousGroup[kGroupSlots];
+
+// The satellite's record in the group before; null when that group did not have it.
+const SatelliteRecord* FindInPreviousGroup(int prn)
+{
+    if (prn == 0)
+        return nullptr;  // the number of an empty record
+    const auto found = std::find_if(std::begin(previousGroup), std::end(previousGroup),
+                                    [prn](const SatelliteRecord& record) { return record.prn == prn; });
+    return found == std::end(previousGroup) ? nullptr : found;
+}
+
+// The elevation trend of a record just read: +1 rising, -1 falling, 0 not yet known.
+int ElevationTrend(const SatelliteRecord& record)
+{
+    const SatelliteRecord* before = FindInPreviousGroup(record.prn);
+    if (!before)
+        return 0;
+    // An empty elevation field reads as 0, so a 0 on either side shows no motion.
+    if (record.elevation == 0 || before->elevation == 0)
+        return before->elevationTrend;
+    const int64_t step = int64_t(record.elevation) - before->elevation;
+    // The sentence gives whole degrees, which stay the same for minutes: the trend holds
+    // until the next change.
+    if (step == 0)
+        return before->elevationTrend;
+    if (step > kLargestElevationStep || step < -kLargestElevationStep)
+        return 0;
+    return step > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -89,6 +127,7 @@
         record.elevation = values[4 * b + 1];
         record.azimuth = values[4 * b + 2];
         record.signalLevel = Nmea::SignalLevel(receiverInfo.receiverModel, values[4 * b + 3]);
+        // The sentence gives no trend: it is found when the record is stored.
         record.elevationTrend = 0;
         // A satellite heard counts as used in the fix: the sentence does not say.
         record.bTracked = record.signalLevel != 0;
@@ -97,6 +136,8 @@
     }
 
     if (number == 1) {
+        // Kept for the elevation trends of the whole group.
+        std::copy_n(std::begin(satellites), kGroupSlots, std::begin(previousGroup));
         std::fill(std::begin(satellites), std::end(satellites), emptySatelliteRecord);
         std::fill(std::begin(satelliteDisplayTable), std::end(satelliteDisplayTable), emptySatelliteRecord);
     }
@@ -107,6 +148,7 @@
         const int64_t slot = firstSlot + k;
         if (slot < 0 || slot >= kGroupSlots || blocks[k].prn < 0 || blocks[k].prn > kHighestPrn)
             continue;
+        blocks[k].elevationTrend = ElevationTrend(blocks[k]);
         satellites[slot] = blocks[k];
     }
     if (number == messages)
